Measuring a line of text and drawing it in Font::DrawText each spell out the same walk over the characters: decode, look up the glyph, pass over characters without one, kern against the previous glyph. The bitmap's width is only right while the two copies agree, so a change to one that misses the other would squeeze or cut off text without any error. The measuring step also reports a success status that can never be a failure. Have that walk stated once and drop the meaningless status. Pictures, return values and the order of FreeType calls must stay as they are.

DrawText goes over the text twice. FreeTypeGetTextExtentPoint does it first to find the width of the bitmap, and the drawing loop does it again to place the glyphs. Both loops set up position, end and previous, call FTC_CMapCache_Lookup with the result of Internal::TakeCharacter, skip index 0, add Kerning(face, previous, index) and finally store previous. The only real difference is what happens with the glyph in between: one loop adds its advance to width, the other renders it and moves pen.

The two loops have to agree for the picture to be right. The sum of kerning and advances in the first loop becomes extent.x, and ResizeNoCopy makes the bitmap that wide. If someone changes how unmapped characters are treated in the drawing loop alone, pen runs past the measured width or stops short of it. No error would come out of that, because neither loop checks the other. So the rule for which glyphs a line has, and how far each one is kerned, should stand in one place.

FreeTypeGetTextExtentPoint has a second awkwardness. It returns an int and fills a Point by reference, but its one return statement is return 1. The test in DrawText that answers 0 when the call fails is therefore a branch that can never be taken. It is also misleading, since it suggests that a failed measurement would count as a drawn line. Its parameter list has to change for the shared walk anyway, so it can simply return the Point.

I put the walk into a small struct, GlyphWalk, next to Kerning. It holds the character map cache, the map's index, the face, and the current and end positions in the text. Its Next steps to the next character that has a glyph, stores that glyph's index and its kerning against the one before, and returns false at the end of the text. Each loop then becomes while (walk.Next()) with its own body. The struct uses OnlyFace directly, because that is the identifier DrawText already passes in both places.

A function template that takes a callable for each glyph would also work, and it would suit the measuring loop. The drawing loop, however, returns FreeType's error from the middle of its body in three places. A callback would have to pass those errors back through the template, and the measuring side would need a dummy result. Recording the glyph indices in an array during measuring would save the second lookup, but it would add an allocation that can fail and change what DrawText does when memory is short. A walk object that the caller advances avoids both problems.

Measuring takes the GlyphWalk by value. DrawText builds one walk, hands a copy to FreeTypeGetTextExtentPoint and then advances its own, which still stands before the first glyph. This way both passes start from the same state by construction. The struct is a handful of pointers and numbers, so copying it costs next to nothing, and creating it makes no FreeType call. I leave a short comment at the place where it is created, because an innocent change of that parameter to a reference would leave nothing to draw.

The order of FreeType calls matters, since loading a glyph can affect the face, as the comment about reading the size first says. That height is still read before the first call to Next. Within a step, the character map lookup still comes first, then the kerning query, then the image lookup of the same glyph. Next computes kerning only for the glyph it has just found, so no query moves ahead of the loading of the previous glyph.

Take a line of two characters with glyph indices 5 and 7, advances of 8 and 9 whole pixels, and a kerning of -1 pixel between them. The present measuring loop adds 0, 8, -1 and 9 and gets a width of 16, while the drawing loop has pen at 0 for the first glyph and at 7 for the second. With GlyphWalk the first Next gives index 5 and kerning 0, and the second gives index 7 and kerning -1, so the width is again 16 and the pen positions are again 0 and 7.

Now put a character without a glyph between those two. At present the lookup gives 0, continue skips the assignment to previous, and 7 is still kerned against 5, so the width stays 16. In Next the same character leaves index at 5 and the loop carries on to 7, with the same result. For an empty text the first Next returns false, so the width is 0 as before. A glyph that cannot be loaded while measuring still counts as width 0 and is still the left partner for the next pair; while drawing, its error still ends DrawText.

FreeTypeGetTextExtentPoint sits in the unnamed namespace, so its new signature concerns DrawText alone, and callers of Font notice nothing. The fuzz target already compares DrawText's return value with an expected one, which covers the error paths. A test worth having draws a kerned pair with and without an unmapped character in between and expects the same size and the same pixels. It should pass before and after this change, and it pins down the rule that now has a single home.

@@ -106,6 +106,32 @@
     return kerning.x >> 6;
 }
 
+/// A walk over the glyphs of a line of text; characters without a glyph are passed over.
+struct GlyphWalk {
+    // Steps to the next glyph; false when the text has no more.
+    bool Next()
+    {
+        while (position != end) {
+            const unsigned int found = FTC_CMapCache_Lookup(
+                cmapCache, OnlyFace, cmapIndex, Internal::TakeCharacter(position, end));
+            if (found == 0)
+                continue;
+            kerning = Kerning(face, index, found);
+            index = found;
+            return true;
+        }
+        return false;
+    }
+
+    FTC_CMapCache cmapCache;
+    int cmapIndex;
+    FT_Face face;
+    const char* position;
+    const char* end;
+    unsigned int index = 0; // the glyph's; 0 before the first step
+    FT_Pos kerning = 0;     // between the glyph and the one before it
+};
+
 int FreeTypeGetGlyphWidth(FTC_ImageCache imageCache, FTC_ImageType type, unsigned int glyphIndex)
 {
     FT_Glyph glyph = nullptr;
@@ -114,27 +140,18 @@
     return WholePixels(glyph->advance.x);
 }
 
-int FreeTypeGetTextExtentPoint(FTC_CMapCache cmapCache, FTC_FaceID faceId, int cmapIndex,
-                               FTC_ImageCache imageCache, FTC_ImageType type, FT_Face face,
-                               const String& text, Point& extent)
-{
+Point FreeTypeGetTextExtentPoint(GlyphWalk walk, FTC_ImageCache imageCache, FTC_ImageType type)
+{
+    Point extent;
     // Read first: a glyph that cannot be loaded may leave the face without its size.
-    extent.y = Limited(face->size->metrics.height >> 6);
+    extent.y = Limited(walk.face->size->metrics.height >> 6);
     std::int64_t width = 0;
-    unsigned int previous = 0;
-    const char* position = text.CStr();
-    const char* const end = position + text.Length();
-    while (position != end) {
-        const unsigned int index = FTC_CMapCache_Lookup(cmapCache, faceId, cmapIndex,
-                                                        Internal::TakeCharacter(position, end));
-        if (index == 0)
-            continue;
-        width += Kerning(face, previous, index);
-        width += FreeTypeGetGlyphWidth(imageCache, type, index);
-        previous = index;
+    while (walk.Next()) {
+        width += walk.kerning;
+        width += FreeTypeGetGlyphWidth(imageCache, type, walk.index);
     }
     extent.x = Limited(width);
-    return 1;
+    return extent;
 }
 
 // Rows from the top of the line down to the baseline.
@@ -284,28 +301,20 @@
     const std::int64_t baseline = Baseline(face, scaled->metrics);
 
     FTC_ImageTypeRec type = {OnlyFace, 0, size32, FT_LOAD_DEFAULT};
-    Point extent;
-    if (!FreeTypeGetTextExtentPoint(engine->cmapCache, OnlyFace, cmapIndex, engine->imageCache,
-                                    &type, face, text, extent))
-        return 0;
+    // Measuring steps through a copy, so that drawing still starts before the first glyph.
+    GlyphWalk walk = {engine->cmapCache, cmapIndex, face, text.CStr(), text.CStr() + text.Length()};
+    Point extent = FreeTypeGetTextExtentPoint(walk, engine->imageCache, &type);
     extent.y = std::max(extent.y, static_cast<std::int32_t>(size32));
     ResizeNoCopy(extent); // transparent black: after Clear the pixels are always new ones
 
     const Canvas canvas(*this);
     const FT_Render_Mode mode = engine->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
     std::int64_t pen = 0;
-    unsigned int previous = 0;
-    const char* position = text.CStr();
-    const char* const end = position + text.Length();
-    while (position != end) {
-        const unsigned int index = FTC_CMapCache_Lookup(engine->cmapCache, OnlyFace, cmapIndex,
-                                                        Internal::TakeCharacter(position, end));
-        if (index == 0)
-            continue;
-        pen += Kerning(face, previous, index);
+    while (walk.Next()) {
+        pen += walk.kerning;
 
         FT_Glyph glyph = nullptr;
-        error = FTC_ImageCache_Lookup(engine->imageCache, &type, index, &glyph, nullptr);
+        error = FTC_ImageCache_Lookup(engine->imageCache, &type, walk.index, &glyph, nullptr);
         if (error)
             return error;
         GlyphCopy copy; // the cached glyph stays as it is
@@ -322,7 +331,6 @@
         Draw(canvas, image->bitmap, pen + image->left, baseline - image->top, color);
 
         pen += WholePixels(glyph->advance.x);
-        previous = index;
     }
     return 0;
 }
